Lookups in the CSS data treat any name longer than 128 bytes as unknown without consulting the tables. The tables are generated, so nothing ties their contents to that limit. If the data ever gains a longer name, or a value keyword that long, its lookup would silently report that nothing is known about it. Names of any length should be matched against the tables, still ignoring ASCII case and without allocating memory. Names up to 128 bytes must give the results they give today, and a name that the tables lack must still count as missing.

Every search here starts by building a LowerName, which copies the requested name into a 128-byte std::array and lowers A to Z on the way. If the name is larger than the buffer, the constructor sets tooLong_ and leaves the size at 0. Callers then have to check tooLong() before they use view(). findByName and findPseudo return nullptr in that case, and chromiumForValue returns kNoChromiumData.

The comment on the class justifies this by saying that names longer than any in the tables cannot match. That holds only while no table contains a name above 128 bytes, and nothing in this code enforces it. The tables are generated at build time from vendored data, so their contents can change without anyone looking at this buffer. Probably no entry is that long today, so this is a latent fault. If it did appear, though, it would look exactly like an ordinary missing entry, which makes it hard to notice.

Raising the number would only move the assumption. Lowering into a std::string would remove the limit, but a long name would then cost an allocation, and the header promises that a lookup costs a binary search. An assertion over the tables would document the limit instead of lifting it. The copy exists only so that std::string_view comparison can be used, so I prefer to drop the copy and do the comparison directly on the caller's bytes.

LowerName therefore keeps its name and its role, but it holds just a std::string_view. It gains two friend operators that compare a table name with it: operator<=> returns a std::strong_ordering, and operator== is defined through it. Each byte of the requested name is lowered as it is compared. There is no capacity left to exceed, so tooLong() and the checks on it go away, and a future caller cannot forget them.

The ordering has to agree exactly with the order of the tables, otherwise the binary search goes astray. std::string_view compares char data as unsigned bytes, while plain char may be signed. I therefore convert both sides to unsigned char before comparing them. A UTF-8 lead byte such as 0xC3 then sorts after every ASCII letter, as it does now. Only A to Z are changed, and when one name is a prefix of the other, the sizes decide, so the shorter one comes first.

In findByName the shape of the search stays the same. std::lower_bound receives the LowerName itself as its value, and the lambda still reads e.name < k, which the compiler now rewrites in terms of the new operator<=>. The final equality test uses the new operator==. The constructor remains explicit, so a std::string_view never turns into a LowerName by accident, and the std::string_view operators do not compete for these expressions.

findPseudo needs even less. It compares tuples of kind, name and functional, and tuples with different element types can be compared as long as the elements can. Putting the LowerName into wanted in place of key.view() gives std::string_view on one side and LowerName on the other, which is the pair the operators accept. The order by kind, then name, then functional is unaffected, so functional and plain forms remain separate entries. The tuple copies only a view, and that view refers to the caller's name, which outlives the call.

chromiumForValue is the larger part. It uses two lowered buffers and then joins them in a third one of 260 bytes, with a space between. Its comment proves that 257 bytes always fit, but that proof depends on the 128-byte limit, so the joined buffer has to go as well. I compare each table key with the property, then with a single space, then with the keyword, and I stop at the first difference. This gives the same order as comparing with the joined string.

The boundaries between these parts need care. If a key is shorter than the property, substr(0, property.size()) yields the whole key, which then either differs somewhere or sorts first as a prefix. Only when that step finds equality do I remove the prefix, so the removal never runs past the end. If the key ends right after the property, the next substr is empty and sorts before the space. Once the space has matched, at least one byte remains, so substr(1) is valid. Because this ordering has two inputs, std::partition_point with a predicate suits it better than std::lower_bound with a value.

Take the property "display" and the keyword "Flow-Root", for which the existing test expects 58. The present code builds the 17-byte key "display flow-root" and finds that entry. The new code matches "display", then the space, then "flow-root" against "Flow-Root" with its capitals lowered, and it reaches the same entry and the same 58. Now take a keyword of 129 bytes. At present the answer is kNoChromiumData, which is 0, before the table is even read. With the new comparison the table is searched, and the answer is 0 only if the entry is absent.

The cost moves around a little. Each probe now lowers the bytes it looks at again, but it stops at the first byte that differs, and a binary search makes few probes. In exchange, chromiumForValue no longer zero-fills 516 bytes of buffers on each call. I do not expect a caller to notice either effect, and nothing allocates.

Tests should pin down that mixed-case names still match and that the display case still gives 58. They should also check that names of 128 and 129 bytes that are absent from the tables come back as missing. A property paired with an empty keyword is worth a case, because it exercises the boundary after the space. A positive match above 128 bytes needs a table entry of that length, which probably does not exist, so that half rests on the comparison having no length limit. The file's opening comment and the class comment both describe the fixed buffer, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Answers the CssData.h lookups by binary search over generated tables that are sorted by
- * lower-case name. Each lookup first lowers the ASCII letters of the name into a fixed 128-byte
- * buffer (LowerName), so it needs no allocation, and a longer name matches nothing. findByName
+ * lower-case name. The name asked for is compared in place with its ASCII letters lowered
+ * (LowerName), so a lookup needs no allocation and a name of any length can match. findByName
  * serves the tables keyed by name alone, findPseudo compares (kind, name, functional) tuples, and
- * chromiumForValue builds a "property keyword" key. A missing entry gives nullptr, or
+ * chromiumForValue compares "property keyword" keys in parts. A missing entry gives nullptr, or
  * kNoChromiumData for value versions.
  */
 #include "stylesheet-editor/css/data/CssData.h"
@@ -11,36 +11,44 @@
 #include "stylesheet-editor/css/data/TablesInternal.h"
 
 #include <algorithm>
-#include <array>
+#include <compare>
 #include <tuple>
 
 namespace ostinel::css::data {
 namespace {
 
-// Names in the tables are lower case; CSS names are ASCII case-insensitive. Longer names
-// than any in the tables cannot match, so a fixed buffer is enough.
+// Names in the tables are lower case; CSS names are ASCII case-insensitive. This refers to a
+// name as written and compares it with table names as if it had been lowered.
 class LowerName
 {
 public:
-    // Only A to Z are lowered; other bytes, UTF-8 included, are copied unchanged. A name that is
-    // too long leaves the size at 0, so callers must check tooLong before using view().
-    explicit LowerName(std::string_view name)
+    explicit LowerName(std::string_view name) : name_(name) {}
+
+    // Bytes compare as unsigned, like those of std::string_view, which is how the tables are
+    // sorted.
+    friend std::strong_ordering operator<=>(std::string_view entry, const LowerName& key)
     {
-        if (name.size() > buffer_.size()) {
-            tooLong_ = true;
-            return;
+        const std::size_t shared = std::min(entry.size(), key.name_.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            const auto order = static_cast<unsigned char>(entry[i]) <=> lowered(key.name_[i]);
+            if (order != 0)
+                return order;
         }
-        std::transform(name.begin(), name.end(), buffer_.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
-        size_ = name.size();
+        return entry.size() <=> key.name_.size();
     }
-    bool tooLong() const { return tooLong_; }
-    std::string_view view() const { return {buffer_.data(), size_}; }
+    friend bool operator==(std::string_view entry, const LowerName& key)
+    {
+        return (entry <=> key) == 0;
+    }
 
 private:
-    std::array<char, 128> buffer_{};
-    std::size_t size_ = 0;
-    bool tooLong_ = false;
+    // Only A to Z are lowered; other bytes, UTF-8 included, are taken unchanged.
+    static unsigned char lowered(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    std::string_view name_;
 };
 
 // The table must be sorted by name under plain byte comparison for lower_bound to work, and only
@@ -49,11 +57,9 @@
 const T* findByName(std::span<const T> table, std::string_view name)
 {
     const LowerName key(name);
-    if (key.tooLong())
-        return nullptr;
-    const auto it = std::lower_bound(table.begin(), table.end(), key.view(),
-                                     [](const T& e, std::string_view k) { return e.name < k; });
-    return it != table.end() && it->name == key.view() ? &*it : nullptr;
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const T& e, const LowerName& k) { return e.name < k; });
+    return it != table.end() && it->name == key ? &*it : nullptr;
 }
 
 } // namespace
@@ -88,10 +94,8 @@
 const Pseudo* findPseudo(PseudoKind kind, std::string_view name, bool functional)
 {
     const LowerName key(name);
-    if (key.tooLong())
-        return nullptr;
     const auto table = pseudos();
-    const auto wanted = std::make_tuple(kind, key.view(), functional);
+    const auto wanted = std::make_tuple(kind, key, functional);
     // The tuple orders by kind, then name, then functional, which must match the table's sort
     // order; "nth-child" written with and without "()" are separate entries.
     const auto it =
@@ -106,21 +110,21 @@
 std::uint16_t chromiumForValue(std::string_view property, std::string_view keyword)
 {
     const LowerName p(property), k(keyword);
-    if (p.tooLong() || k.tooLong())
-        return kNoChromiumData;
-    // Each name is at most 128 bytes, so the key (128 + 1 + 128 = 257 bytes) always fits in 260.
-    // For example, "display" and "Flow-Root" become the key "display flow-root".
-    std::array<char, 260> buffer{};
-    const std::size_t size = p.view().size() + 1 + k.view().size();
-    std::copy(p.view().begin(), p.view().end(), buffer.begin());
-    buffer[p.view().size()] = ' ';
-    std::copy(k.view().begin(), k.view().end(), buffer.begin() + p.view().size() + 1);
-    const std::string_view key(buffer.data(), size);
+    // Orders a table key against the property, one space and the keyword, as if they were joined.
+    // For example, "display" and "Flow-Root" match the key "display flow-root".
+    const auto compare = [&](std::string_view key) -> std::strong_ordering {
+        if (const auto order = key.substr(0, property.size()) <=> p; order != 0)
+            return order;
+        key.remove_prefix(property.size());
+        if (const auto order = key.substr(0, 1) <=> LowerName(" "); order != 0)
+            return order;
+        return key.substr(1) <=> k;
+    };
     const auto table = detail::valueVersions();
-    const auto it = std::lower_bound(
-        table.begin(), table.end(), key,
-        [](const detail::ValueVersion& e, std::string_view k) { return e.key < k; });
-    return it != table.end() && it->key == key ? it->chromium : kNoChromiumData;
+    const auto it = std::partition_point(
+        table.begin(), table.end(),
+        [&](const detail::ValueVersion& e) { return compare(e.key) < 0; });
+    return it != table.end() && compare(it->key) == 0 ? it->chromium : kNoChromiumData;
 }
 
 } // namespace ostinel::css::data
